The power-cut tests promise the old or the new record when a record write is interrupted, but do not cover writing the last hold's end beside it. Check that a power cut there spares the record and leaves either end whole, because the daemon restores sleep from that record.

The file's opening comment says that a write failing at any of its disk calls leaves the old record or the new one. That promise concerns the record. The end of the last hold is a second file in the same folder, and the comment mentions it only as a separate file, with no word on what a power cut does while it is written. The end is a note for people, whereas the record tells the daemon how to restore the sleep setting. A cut during the note must therefore not cost the record.

I use `PowerCutDisk` for this, since it can fail a chosen call and all later ones, and `cutPower` then shows every state the disk may be left in. Extending the helper that drives record writes is less suitable: it judges the result that `write` returns, while `writeLastEnd` returns nothing. A separate test can judge by what is read back afterwards.

Each round starts on a fresh disk with the record and a first end, `heartbeat` at 1, already stored. It then writes a second end, `battery` at 2, with the power failing from call `failing` on. With `failing` at 0, the first disk call of the second write already fails, so the first end should be read back. If the cut comes between the rename and its synchronisation, either end is acceptable. Once `failing` reaches the number of calls made, nothing was interrupted, and I accept only `battery`. That last round also keeps the test from passing if the second end is never stored. The record must equal `record` in every round.

The expectations rest on `Folder::replace`, which promises old or new content, whole, after a cut. `writeLastEnd` probably goes through it, because it replaces a file in the same checked folder. An absent end is a failure here, since a first end is stored before the cut. The opening comment needs a sentence for the wider promise.

@@ -4,6 +4,7 @@
  * record goes. The tests check folder and file modes, the refusal to follow links or read anything
  * but regular files, the size limit, and the separate last-end file. They also check that a write
  * failing at any of its disk calls, once or from then on, leaves the old record or the new one.
+ * A power cut while a last end is written must spare the record and leave either end whole.
  */
 #include "platform/daemon/RecordFile.h"
 
@@ -212,6 +213,28 @@
     }
 }
 
+// The write of the second end is cut at each of its disk calls in turn, and finally not at all.
+TEST(RecordFileOnALossyDisk, APowerCutDuringTheLastEndSparesTheRecord) {
+    const HoldEnd first{.how = "heartbeat", .at = 1};
+    const HoldEnd second{.how = "battery", .at = 2};
+    bool isCut = true;
+    for (std::size_t failing = 0; isCut; ++failing) {
+        PowerCutDisk disk;
+        RecordFile records = storeIn(disk.path() / "velmo", disk);
+        EXPECT_TRUE(records.write(record));
+        records.writeLastEnd(first);
+        disk.fail(failing);
+        records.writeLastEnd(second);
+        isCut = failing < disk.calls.size();
+        disk.cutPower([&](const fs::path& left) {
+            RecordFile kept = storeIn(left / "velmo");
+            EXPECT_EQ(kept.read(), record) << "cut at call " << failing;
+            const auto end = kept.readLastEnd();
+            EXPECT_TRUE(end == second || (isCut && end == first)) << "cut at call " << failing;
+        });
+    }
+}
+
 // Both db and velmo are created by the write and must still be there after the cut.
 TEST(RecordFileOnALossyDisk, TheFoldersMadeForItSurviveAPowerCutToo) {
     PowerCutDisk disk;
